The profile tests open the picture chooser with a platform account's picture in the grid, but they stop once the cell's photo address is checked. Nothing is chosen in that state, so a wrong picture could be sent to the server unnoticed. Please cover choosing a built-in picture while the platform's own is current, and choosing the platform's picture while a built-in one is current. Also cover a player who taps one cell and then another before confirming. The tests should confirm that the picture tapped last is sent, once, with the nickname unchanged.

The test for the platform picture currently ends with the check that `photo->Url()` equals `kPlatformPhoto`. That shows the first cell was given the right address, but the test closes there without tapping a cell or confirming a choice. What the chooser sends when the account's picture is in the grid is therefore left open by that test.

This state deserves its own coverage because the platform picture changes the positions. In the plain list `C002_C1` is at index 2, as the mark check in the first chooser test shows. With the account's picture in front, `C002_C1` should be at index 3. The chooser probably keeps an index and looks the name up in `lstProfileName()` when the player confirms, so a lookup that ignored the extra entry would be off by one. The first chooser test has no platform picture, so it could not reveal that mistake.

Take a tap on cell 3 while the platform picture is current. Under the present lines nothing happens after the address check, so a request carrying the neighbour of `C002_C1` would go unnoticed. With the new check, `lstProfileName()[3]` must be `C002_C1`, the mark must be exactly `{3}`, and the one request must carry `C002_C1` as its `userpic`. An off-by-one lookup then fails on the `userpic` comparison.

The opposite direction needs a separate test, because it starts from a different current picture. The account has a picture, but `GameData::myPhotoURL` keeps the `C002_C1` from the set-up. On opening, the grid should hold 29 cells with the platform address first and the mark at `{3}`. I also compare the disc colour of cell 3 with `UIFace::GetBGColor("C002_C1")`, so that the face is checked at the same position as the mark. Cell 0 is then chosen, and the request must carry the full photo address as its `userpic`.

Both directions follow the same steps after the grid is open, so I put them in one fixture helper, `ChooseAndExpectSent`. It taps the cell, checks the mark, scripts the reply, taps the select button and checks the request. It returns nothing, which allows `ASSERT_TRUE` and `ASSERT_EQ` inside it. That matters because `Changes()[0]` must not be read when no request was recorded. I considered repeating the steps in each test, but two copies could drift apart, and the tests would then no longer check the same thing.

One detail of the helper is easy to get wrong. The reply is scripted with the expected picture, so `GameData::myPhotoURL` reaches that value even if the client sent a different one. Waiting for the value only shows that the round trip has finished. The real evidence is in `Changes()`, so the helper compares both `userpic` and `nickname` there, and a short comment says why. It also checks that the current picture is unchanged between the cell tap and the select, which keeps marking separate from changing.

The helper expects exactly one request in total, so it fits only the first choice in a test. Its comment states this limit. I could count relative to an earlier size instead, but both uses start with no profile request sent, and an absolute count also catches a request that went out too early, for example on the cell tap. The first chooser test keeps its own steps.

In that first test the mark goes straight from cell 2 to cell 6. I add a tap on cell 4 before the existing tap on cell 6. The mark must be `{4}` while the current picture is still `C002_C1`, and then the existing check requires `{6}`. If the chooser kept the first tapped cell, or left the old mark in place, the test would now show it. The comment there already explains that the request goes out with the select button, and I extend it to say that the cell tapped last counts.

Timing needs some care. The platform test has to let the chooser finish opening before anything is tapped, so I run 0.35 seconds of frames first, as the other chooser test does at its opening. During that time the photo download can fail, since nothing answers at the address. I expect the cell to keep its place and its button when that happens, because the button belongs to the cell and not to the photo view. I therefore assert nothing about how the platform picture looks after the choice, since that depends on how the face handles a failed download.

No program code has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention that the choice can be a built-in picture or the platform's. The tests should pin down four things: the position of the mark, the picture sent, the number of requests and the unchanged nickname.

@@ -1,6 +1,6 @@
 // The player's own picture and name from the player details against the loopback web stand-in, by
-// taps: the chooser's grid, marks and choice, the nickname popup's input, refusals and change; and
-// the photo view on the photo cache.
+// taps: the chooser's grid, marks and choice of a built-in or the platform's picture, the nickname
+// popup's input, refusals and change; and the photo view on the photo cache.
 #include "lobby/LobbyWebFixture.h"
 
 #include <chrono>
@@ -71,6 +71,25 @@
             if (chooser.lstItem[i]->imgCheck->activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // One whole choice: the tap on the cell only moves the mark, the select sends the picture with
+    // the unchanged name, and the chooser closes after the reply. It fits a test's first choice,
+    // because it expects one request in all.
+    void ChooseAndExpectSent(UIProfile& chooser, std::size_t cell, const std::string& picture) {
+        const std::string before = GameData::myPhotoURL;
+        Tap(chooser.lstItem[cell]->btnSelect.get());
+        EXPECT_EQ(Marked(chooser), std::vector<int>{static_cast<int>(cell)});
+        EXPECT_EQ(GameData::myPhotoURL, before) << "a tap on a cell alone changes no picture";
+        Reply("Oldname", picture);
+        Tap(chooser.btnSelect.get());
+        // The reply names this picture whatever was sent, so the wait only covers the round trip
+        // and the request is checked by itself.
+        ASSERT_TRUE(RunUntil([&picture] { return GameData::myPhotoURL == picture; }));
+        ASSERT_EQ(Changes().size(), 1u);
+        EXPECT_EQ(Changes()[0].userpic, picture);
+        EXPECT_EQ(Changes()[0].nickname, "Oldname");
+        engine.RunFor(0.3f);
+        EXPECT_FALSE(Shown(&chooser));
+    }
 };
 
 TEST_F(ProfileScreensTest, TheChooserMarksTheCurrentPictureAndSendsTheTappedOne) {
@@ -86,8 +105,12 @@
     EXPECT_EQ(Marked(*chooser), std::vector<int>{2}) << "C002_C1, the current picture";
     EXPECT_EQ(chooser->lstItem[6]->imgPhotoBG->color, UIFace::GetBGColor("C503_C1")) << "each cell shows its face";
 
-    // A tap on a cell only moves the mark. The request goes out with the chooser's select button,
-    // which is why exactly one is counted afterwards.
+    // A tap on a cell only moves the mark, so the player can still change the choice: cell 4 is
+    // tapped first and cell 6 after it. The request goes out with the chooser's select button,
+    // which is why exactly one is counted afterwards, for the cell tapped last.
+    Tap(chooser->lstItem[4]->btnSelect.get());
+    EXPECT_EQ(Marked(*chooser), std::vector<int>{4});
+    EXPECT_EQ(GameData::myPhotoURL, "C002_C1") << "still the current picture";
     Tap(chooser->lstItem[6]->btnSelect.get());
     EXPECT_EQ(Marked(*chooser), std::vector<int>{6});
     Reply("Oldname", "C503_C1");
@@ -136,6 +159,31 @@
     auto* photo = dynamic_cast<UIPhotoDownloader*>(chooser->lstItem[0]->uiPhoto.get());
     ASSERT_NE(photo, nullptr) << "the grid's faces fetch photos through the photo view";
     EXPECT_EQ(photo->Url(), kPlatformPhoto);
+
+    // The platform picture moves the built-in ones one place back, so C002_C1 is in cell 3 here and
+    // not in cell 2. Choosing it must send the name that belongs to the cell in this longer list.
+    engine.RunFor(0.35f);
+    ASSERT_EQ(chooser->lstProfileName()[3], "C002_C1");
+    ChooseAndExpectSent(*chooser, 3, "C002_C1");
+}
+
+TEST_F(ProfileScreensTest, APlatformPictureCanBeChosenInPlaceOfABuiltInOne) {
+    // The account has a picture, but the player's current one is the built-in C002_C1 from SetUp.
+    Testing::FakePlatformAccount account;
+    account.own = ProgressAccounts::OwnEntry{0, "me", kPlatformPhoto};
+    account.Install();
+    UIPlayerInfo* info = OpenDetails();
+    Tap(info->btnFace.get());
+    UIProfile* chooser = UIProfile::instance.get();
+    ASSERT_TRUE(chooser && Shown(chooser));
+    engine.RunFor(0.35f);
+    ASSERT_EQ(chooser->lstItem.size(), 29u);
+    EXPECT_EQ(chooser->lstProfileName().front(), kPlatformPhoto);
+    // The mark and the face both follow C002_C1 to its place behind the platform picture.
+    EXPECT_EQ(Marked(*chooser), std::vector<int>{3}) << "C002_C1, the current picture";
+    EXPECT_EQ(chooser->lstItem[3]->imgPhotoBG->color, UIFace::GetBGColor("C002_C1"));
+    // The picture is sent as its whole address.
+    ChooseAndExpectSent(*chooser, 0, kPlatformPhoto);
 }
 
 TEST_F(ProfileScreensTest, TheNicknamePopupJudgesTheTypedNameAndSendsAnAcceptedOne) {
